Several PDF export tests repeat the same work by hand. Two walk the file's text with different index arithmetic to find rectangles, three run pdftotext and copy the file for viewing by eye, and two build the same document without DejaVu. The copies have drifted: the long callout test neither names an encoding nor checks the exit status. State each of these steps once and have those tests share it. Keep the existing expectations and file names. A failing pdftotext must be reported in all three tests, but it may let the remaining checks run.

The tests that check a generated PDF do three kinds of work before they reach their own expectations. They search the file's text for drawing operators, they read the file back with pdftotext, or they draw on a document whose DejaVu folder does not exist. Each test spells that work out again, so a reader has to get through index arithmetic and command lines before finding out what the test is about.

The clearest case is the walk over lines. The quotation test searches for " 2.50 ", goes back to the previous newline with rfind, and cuts the line out with substr. The callout test starts at the first newline and cuts each line with a length that becomes huge when the second find returns npos, which needs a comment to explain why it is safe. These are two ways of asking the same question: which lines of this file draw a rectangle, and where.

Both then parse the rectangle with the same sscanf format, but into differently named variables. The quotation test reads x, y, w and h. The callout test reads x, y, a and b, declared in the order a, b, x, y, so the later comparison of a with 532 only makes sense after checking the argument order of sscanf. A struct with fields x, y, ancho and alto removes that doubt.

I want one function that splits the file into lines and another that reads a rectangle from a line. The split is the simple kind: every piece between newlines, plus whatever follows the last one. For "a\nb" it gives "a" and "b", while the callout loop today gives only "b", because it begins after the first newline. That difference is harmless here, since the first line of a PDF is its version comment, which ends with neither " Tm" nor " re".

leer_rectangulo returns an optional. For "40.00 300.00 532.00 200.00 re" the callout test today gets x 40, y 300, a 532 and b 200, passes the check against 28 and counts one box. With the new function the same line gives ancho 532 and alto 200, so the same check passes and the same box is counted. For a line such as "0.5 w" both forms give nothing, because it does not end with " re".

The quotation test needs a little more care. At present a line that contains " 2.50 " and ends with " re" must parse into four numbers, or the test stops. If I only skipped the lines for which the optional is empty, a malformed bar would go unnoticed. So that test keeps its own test of the " re" ending and then asserts that the optional has a value. For "40.00 100.00 2.50 30.00 re" both versions compare 130 with 787 and 100 with 44, and count one bar.

The old search could visit a line twice if " 2.50 " stood in it twice, while the line walk visits it once. That can only affect the value of barras, and the test only requires it to be at least 1, so the outcome is the same. The expectations on position are evaluated on the same lines either way.

I considered a single function that returns every text position and rectangle as a list of drawn items. It would suit the callout test, but the quotation test also needs the raw line to look for " 2.50 " and to print in its messages. Returning plain lines keeps both needs simple, and the one place that reads a " Tm" matrix can stay where it is, since no other of these tests parses one.

The pdftotext step has drifted more visibly. The character test and the formula test pass "-enc UTF-8" and assert exit code 0. The callout test passes neither the option nor the check, although it expects UTF-8 bytes for the accented letters in "Atención" and "continúa". It therefore relies on the tool's default encoding, and a failed run would show up only as 150 missing lines and a missing title of the continued box. Sharing one function gives it the explicit encoding and the status check, which makes that test slightly stricter.

There is one consequence for the other two tests. A function that returns the text cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a void return type. I use EXPECT_EQ inside it, so a failing pdftotext still fails the test, with its output in the message, but the later checks run as well and may add failures of their own. Passing the result through an output parameter would keep the early stop, yet every caller would then need a further check for a fatal failure, which is more code than the duplication it removes. The decision to skip or return when the tool is absent stays with each test, since the callout test ends as passed by design.

Copying the file for inspection is the same two statements three times, and only the target name differs. The callout and formula tests use the name the file already has, but the character test writes one file per case, such as "polaco.pdf", from a source always called "unicode.pdf". So the function takes the name as an argument instead of deriving it from the path. Without VELTO_GUARDAR_PAGINAS it does nothing, as now, and the folder still has to exist beforehand.

The last repeated piece is the document without DejaVu. Both tests set carpeta_fuentes to "/no/existe", open a page and draw one text at 40, 700 in F1 at size 10. Only the text differs: for "Łukasz" the page must hold "(?ukasz) Tj", and for "α ≤ π" it must hold "(alpha <= pi) Tj". I return the whole DocumentoPdf and not just the page's stream, because the character test also calls finalizar to confirm that no CIDFontType2 font is embedded. That call changes the document, so that variable stays non-const.

The functions go in the anonymous namespace, right before the text section, where the later tests can use them. They need no further include: the DocumentoPdf header already brings in optional, string_view and vector, and sscanf and getenv are already used by these tests. The comment on the missing folder and the one on the copy for inspection move to the functions that now hold that code, so each explanation stands beside what it explains.

No new test case is needed, because the existing expectations exercise every function. The quotation test still demands at least one bar, so a line split that lost lines could not pass by finding nothing. The callout test still demands at least 150 text lines and 3 full-width boxes, which pins down both the split and the rectangle reader. The expected strings and limits in these tests stay as they are, so a failure after this change would point at the shared functions or at the layout itself.

@@ -48,6 +48,57 @@
     // the /Length written in the file.
     const std::size_t b = pdf.find("\nendstream", a);
     return pdf.substr(a, b - a);
+}
+
+// The file cut at its newlines; what follows the last newline is a line too.
+std::vector<std::string> lineas_de(const std::string& pdf) {
+    std::vector<std::string> lineas;
+    std::size_t inicio = 0;
+    for (std::size_t fin = pdf.find('\n'); fin != std::string::npos; fin = pdf.find('\n', inicio)) {
+        lineas.push_back(pdf.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
+    lineas.push_back(pdf.substr(inicio));
+    return lineas;
+}
+
+struct Rectangulo {
+    float x = 0, y = 0, ancho = 0, alto = 0;
+};
+
+// The rectangle that a line of a content stream draws ("x y width height re"); none for any
+// other line.
+std::optional<Rectangulo> leer_rectangulo(const std::string& linea) {
+    Rectangulo r;
+    if (!linea.ends_with(" re") || std::sscanf(linea.c_str(), "%f %f %f %f", &r.x, &r.y, &r.ancho, &r.alto) != 4)
+        return std::nullopt;
+    return r;
+}
+
+// The text pdftotext reads back from the file, in UTF-8. The caller checks first that the
+// machine has the tool.
+std::string texto_leido(const fs::path& ruta) {
+    const Salida s = ejecutar({"/usr/bin/pdftotext", "-enc", "UTF-8", ruta.string(), "-"});
+    EXPECT_EQ(s.codigo, 0) << s.texto;
+    return s.texto;
+}
+
+// VELTO_GUARDAR_PAGINAS names a folder that must already exist; the file is copied there for
+// looking at by eye, and nothing is compared.
+void guardar_para_mirar(const fs::path& ruta, const std::string& nombre) {
+    if (const char* guardar = std::getenv("VELTO_GUARDAR_PAGINAS"))
+        fs::copy_file(ruta, fs::path(guardar) / nombre, fs::copy_options::overwrite_existing);
+}
+
+// A document of one page with the text drawn on it, and no DejaVu face to draw it with.
+DocumentoPdf documento_sin_dejavu(std::string_view texto) {
+    DocumentoPdf doc;
+    // A folder that does not exist makes the font impossible to load, even on a machine that has
+    // it.
+    doc.carpeta_fuentes = "/no/existe";
+    doc.nueva_pagina();
+    doc.texto(40, 700, 10, "F1", {}, texto);
+    return doc;
 }
 
 // ---- text ----
@@ -399,19 +450,17 @@
     // stops here.
     ASSERT_NE(pdf.find("/Count 2"), std::string::npos);
     std::size_t barras = 0;
-    // A height or coordinate of 2.50 may turn up elsewhere, so the search only finds candidates:
-    // the whole line is cut out and kept only if it draws a rectangle.
-    for (std::size_t p = pdf.find(" 2.50 "); p != std::string::npos; p = pdf.find(" 2.50 ", p + 1)) {
-        const std::size_t inicio = pdf.rfind('\n', p) + 1;
-        const std::string linea = pdf.substr(inicio, pdf.find('\n', p) - inicio);
-        if (!linea.ends_with(" re")) continue;
-        float x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(linea.c_str(), "%f %f %f %f", &x, &y, &w, &h), 4) << linea;
+    // A height or coordinate of 2.50 may turn up elsewhere, so a line that holds it is kept only
+    // if it draws a rectangle.
+    for (const std::string& linea : lineas_de(pdf)) {
+        if (linea.find(" 2.50 ") == std::string::npos || !linea.ends_with(" re")) continue;
+        const auto barra = leer_rectangulo(linea);
+        ASSERT_TRUE(barra.has_value()) << linea;
         // The top band begins at 787, so a bar that reached above it would be measured from a
         // position on the page before. The next check holds its lower end to the bottom limit of
         // the text area, 44.
-        EXPECT_LE(y + h, 787.0f) << linea;
-        EXPECT_GE(y, 44.0f) << linea;
+        EXPECT_LE(barra->y + barra->alto, 787.0f) << linea;
+        EXPECT_GE(barra->y, 44.0f) << linea;
         ++barras;
     }
     // Without at least one bar found, the loop would pass having checked nothing.
@@ -432,11 +481,8 @@
     const std::string pdf = generar_pdf_reporte(r);
     std::size_t lineas = 0;
     std::size_t cajas = 0;
-    for (std::size_t p = pdf.find('\n'); p != std::string::npos; p = pdf.find('\n', p + 1)) {
-        // On the last line the second find gives npos, and the length is then larger than what
-        // remains; substr stops at the end of the file.
-        const std::string linea = pdf.substr(p + 1, pdf.find('\n', p + 1) - p - 1);
-        float a = 0, b = 0, x = 0, y = 0;
+    for (const std::string& linea : lineas_de(pdf)) {
+        float x = 0, y = 0;
         // Every text line is placed by a "1 0 0 1 x y Tm" matrix, so its baseline can be read here
         // without parsing the rest of the stream.
         if (linea.ends_with(" Tm") && std::sscanf(linea.c_str(), "1 0 0 1 %f %f", &x, &y) == 2) {
@@ -444,14 +490,14 @@
                 EXPECT_GE(y, 44.0f) << linea;
             }
             ++lineas;
-        } else if (linea.ends_with(" re") && std::sscanf(linea.c_str(), "%f %f %f %f", &x, &y, &a, &b) == 4) {
+        } else if (const auto caja = leer_rectangulo(linea)) {
             // A box may reach lower than the text inside it, hence 28 here against 44 for
             // baselines.
-            EXPECT_GE(y, 28.0f) << linea;  // above the footer rule
+            EXPECT_GE(caja->y, 28.0f) << linea;  // above the footer rule
             // Boxes are told apart from other rectangles by their full width, 532. Both it and the
             // 16 above are whole numbers that a float holds exactly, so comparing with == is
             // sound.
-            if (a == 532.0f) ++cajas;
+            if (caja->ancho == 532.0f) ++cajas;
         }
     }
     EXPECT_GE(lineas, 150u);
@@ -463,15 +509,12 @@
     // The geometry has been checked by now, so without the tool the test ends as passed rather
     // than skipped.
     if (!hay_programa("pdftotext")) return;
-    const Salida texto = ejecutar({"/usr/bin/pdftotext", ruta.string(), "-"});
+    const std::string texto = texto_leido(ruta);
     for (int i = 0; i < 150; ++i)
-        EXPECT_NE(texto.texto.find("linea del aviso " + std::to_string(i) + "\n"), std::string::npos) << i;
+        EXPECT_NE(texto.find("linea del aviso " + std::to_string(i) + "\n"), std::string::npos) << i;
     // A continued box repeats the level and title, with a mark that it goes on.
-    EXPECT_NE(texto.texto.find("[Advertencia / Atenci\xC3\xB3n] Largo (contin\xC3\xBA" "a)"), std::string::npos) << texto.texto;
-    // The variable names a folder that must already exist; the file is copied there for looking at
-    // by eye, and nothing is compared.
-    if (const char* guardar = std::getenv("VELTO_GUARDAR_PAGINAS"))
-        fs::copy_file(ruta, fs::path(guardar) / "destacado.pdf", fs::copy_options::overwrite_existing);
+    EXPECT_NE(texto.find("[Advertencia / Atenci\xC3\xB3n] Largo (contin\xC3\xBA" "a)"), std::string::npos) << texto;
+    guardar_para_mirar(ruta, "destacado.pdf");
 }
 
 // Characters the standard fonts cannot carry are written in an embedded DejaVu subset and
@@ -512,24 +555,17 @@
         EXPECT_NE(pdf.find(") Tj\n/U1 10.00 Tf\n<"), std::string::npos);
         EXPECT_NE(pdf.find("(caf\xE9\\)) Tj\nET\n"), std::string::npos);  // Latin-1 still in Helvetica
         const fs::path ruta = escribir_comprobado(carpeta, "unicode.pdf", pdf);
-        const Salida texto = ejecutar({"/usr/bin/pdftotext", "-enc", "UTF-8", ruta.string(), "-"});
-        ASSERT_EQ(texto.codigo, 0) << texto.texto;
-        EXPECT_NE(texto.texto.find("Atendido por " + c.texto + " (caf\xC3\xA9)"), std::string::npos) << texto.texto;
-        EXPECT_NE(texto.texto.find("Cliente " + c.texto), std::string::npos) << texto.texto;
+        const std::string texto = texto_leido(ruta);
+        EXPECT_NE(texto.find("Atendido por " + c.texto + " (caf\xC3\xA9)"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("Cliente " + c.texto), std::string::npos) << texto;
         // None of the inputs contains a question mark, so one found here could only stand for a
         // lost character.
-        EXPECT_EQ(texto.texto.find('?'), std::string::npos) << texto.texto;
-        if (const char* guardar = std::getenv("VELTO_GUARDAR_PAGINAS"))
-            fs::copy_file(ruta, fs::path(guardar) / (std::string(c.nombre) + ".pdf"), fs::copy_options::overwrite_existing);
+        EXPECT_EQ(texto.find('?'), std::string::npos) << texto;
+        guardar_para_mirar(ruta, std::string(c.nombre) + ".pdf");
     }
 
     // Without the fonts the characters print as "?", as they did before.
-    DocumentoPdf doc;
-    // A folder that does not exist makes the font impossible to load, even on a machine that has
-    // it.
-    doc.carpeta_fuentes = "/no/existe";
-    doc.nueva_pagina();
-    doc.texto(40, 700, 10, "F1", {}, "\xC5\x81ukasz");
+    DocumentoPdf doc = documento_sin_dejavu("\xC5\x81ukasz");
     // The text is read from the page in memory, before finalizar builds the file. The "?" stays in
     // the same string as the rest, so no font change is made for it.
     EXPECT_NE(doc.paginas.back().find("(?ukasz) Tj"), std::string::npos);
@@ -552,24 +588,19 @@
                                           PlantillaVdss{}, tabla, enlaces, 100.0);
     CarpetaPrueba carpeta;
     const fs::path ruta = escribir_comprobado(carpeta, "formulas.pdf", generar_pdf_reporte(reporte({b})));
-    const Salida texto = ejecutar({"/usr/bin/pdftotext", "-enc", "UTF-8", ruta.string(), "-"});
-    ASSERT_EQ(texto.codigo, 0) << texto.texto;
+    const std::string texto = texto_leido(ruta);
     // Formulas come out as one line of text: a fraction becomes (top) / (bottom), a root gets
     // parentheses, and the bar over x is dropped. The exponent 2 turns into the superscript
     // character, while the limit n keeps its "^".
     for (const char* esperado : {"Sea \xCE\xB1 + \xCE\xB2 = \xCE\xB3.",
                                  "Cota \xE2\x88\x91_i=1^n x_i \xE2\x89\xA4 \xE2\x88\x9A(y) \xC2\xB7 \xCF\x80.",
                                  "x = (\xE2\x88\x91_i=1^n x_i) / (n) \xE2\x89\x88 \xCE\xB1 + \xCE\xB2\xC2\xB2"})
-        EXPECT_NE(texto.texto.find(esperado), std::string::npos) << esperado << "\n" << texto.texto;
+        EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
     for (const char* perdido : {"alpha", "Sum", "<=", "sqrt", "~="})
-        EXPECT_EQ(texto.texto.find(perdido), std::string::npos) << perdido << "\n" << texto.texto;
-    if (const char* guardar = std::getenv("VELTO_GUARDAR_PAGINAS"))
-        fs::copy_file(ruta, fs::path(guardar) / "formulas.pdf", fs::copy_options::overwrite_existing);
-
-    DocumentoPdf sin_fuentes;
-    sin_fuentes.carpeta_fuentes = "/no/existe";
-    sin_fuentes.nueva_pagina();
-    sin_fuentes.texto(40, 700, 10, "F1", {}, "\xCE\xB1 \xE2\x89\xA4 \xCF\x80");
+        EXPECT_EQ(texto.find(perdido), std::string::npos) << perdido << "\n" << texto;
+    guardar_para_mirar(ruta, "formulas.pdf");
+
+    const DocumentoPdf sin_fuentes = documento_sin_dejavu("\xCE\xB1 \xE2\x89\xA4 \xCF\x80");
     EXPECT_NE(sin_fuentes.paginas.back().find("(alpha <= pi) Tj"), std::string::npos) << sin_fuentes.paginas.back();
 }
 
